Searching the help text and jumping to a topic should go by what the reader sees. Today a phrase is missed where the text has an optional hyphen, a non-breaking hyphen, a narrow non-breaking space or a line break inside a paragraph. F3 also gets stuck on a match that contains a non-breaking space. Please let such characters match an ordinary blank or hyphen, and let optional hyphens not count, in the text and in the search or topic text alike. Text made up of optional hyphens only counts as empty. A match that runs over a line break should not leave its first line above the view.

Both GoToHelpTopic and FindNextInText hand the caller's string straight to QTextDocument::find. That function compares characters, whereas a reader compares what is on the screen. A formatted help text can hold several characters that look like a blank or a hyphen, or like nothing at all: the non-breaking space, the narrow non-breaking space, the line separator that breaks a line within a paragraph, the non-breaking hyphen and the optional hyphen. A user who types a phrase uses the plain blank and the plain hyphen, so the phrase can be on the screen and still not be found.

QTextDocument::find already does a small part of this. It turns non-breaking spaces into blanks in the paragraph text before it compares, but it leaves the search string alone. That one-sided treatment causes the problem with F3, because the help page continues a search by passing textCursor().selectedText() back to FindNextInText. The selected text still contains the non-breaking space, while the paragraph text it is compared with no longer has any, so the two can never match.

Take a paragraph at position 0 that reads "The top list shows", with a non-breaking space between "top" and "list", followed by a paragraph "The top list is kept" with plain blanks. Searching for "top list" selects positions 4 to 12 today. The next call receives the selected text with its non-breaking space, starts from 12 and returns false, although the second paragraph has the phrase. With both sides normalised, the selected text becomes "top list" again, and the second paragraph, which starts at position 19, gives a match from 23 to 31.

The second example is a heading "Printing" that has an optional hyphen after "Print". The topic tree passes the item text "Printing", doc.find sees nine characters where the topic has eight, and last stays null. GoToHelpTopic then collapses the selection and returns false. After the change, the heading's readable characters are the eight letters, with positions 0 to 4 and 6 to 8 in the paragraph. The match therefore covers 0 to 9, optional hyphen included, and isHeadingRange gets the real range to check.

This example also shows why replacing characters one for one is not enough. Leaving out the optional hyphen shifts everything after it, so a match in the shortened string has to be translated back into document positions. I therefore want a readableText function that returns the characters together with the position each of them came from, and a findReadable function that searches paragraph by paragraph and builds the cursor from those positions. The end of the match is the position of its last character plus one, so an optional hyphen right after the match stays outside the selection.

An alternative is to build a QRegularExpression from the search string, with a character class for each blank and optional hyphens allowed between letters, and pass it to the document's own find. That would be shorter, but every character of user input would need escaping. It would also still depend on what find replaces in the paragraph text by itself, and I would have to check how the letter case flag acts on a regular expression in the Qt versions in use. Normalising both sides with the same function makes it plain that they agree, which is exactly what F3 needs.

The starting point needs some care. The from argument is a document position, while indexOf wants an index into the readable characters. A lower_bound over the positions gives the first readable character at or after from. In later paragraphs from minus the block position is negative, so the search starts at index 0 there. The loop in GoToHelpTopic continues from selectionEnd, which is always beyond the start of the match, so it still moves forward and ends.

Matches that are found today keep their range when the search string has no optional hyphens, because a contiguous piece of text stays contiguous in its readable form. What can change is that a match which used to be skipped now comes first, and that is the purpose. Matching stays within one paragraph, since findReadable handles one block at a time and the paragraph separator is not turned into a blank. Topics still match in the same letter case, and the F3 search still ignores it.

I do not collapse runs of blanks. A blank followed by a line break counts as two blanks, just as two typed blanks do. Collapsing them would change which characters are selected for searches that begin or end with a blank, and nothing here calls for that.

The emptiness checks have to look at the normalised string. A string made only of optional hyphens becomes empty, and findReadable relies on having at least one character when it computes the end of the match. GoToHelpTopic then collapses the selection and returns false, and FindNextInText returns false without touching anything, as both do for an empty string. This means that a search for a bare optional hyphen no longer finds one, which is reasonable for something that a reader usually cannot see.

Matches over a line break bring one more consequence. The view follows the caret, and setTextCursor puts the caret at the end of the match. When the match lies above the view, scrolling stops once its last line is visible, so the first line can stay hidden. A wrapped heading can already suffer from this, but matches across line breaks make it more likely. A selectMatch helper can place the caret at the start of the match first and then select the whole match. If both ends are on one line, the second step needs no further vertical scrolling. The price is one additional cursor change for listeners, which is probably harmless.

Tests should pin down the F3 sequence from the first example, including its positions, and the heading with the optional hyphen. They should also cover a heading broken by a line separator that is reached from further down, with its first line visible afterwards. A phrase split across two paragraphs should still not be found, and a search for a lone optional hyphen should return false and leave the selection as it is. The cost is one pass over each searched paragraph plus a vector of positions, so the existing benchmark for topic jumps is worth running as well.

@@ -9,7 +9,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,71 @@
     return any;
 }
 
+// A text as it reads: whatever looks like a blank or a hyphen is a plain one, and optional
+// hyphens are left out. Each character keeps its position in the text it was made from.
+struct ReadableText {
+    QString characters;
+    std::vector<int> positions;
+};
+
+ReadableText readableText(const QString &raw)
+{
+    const int length = int(raw.size());
+    ReadableText readable;
+    readable.characters.reserve(length);
+    readable.positions.reserve(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        QChar character = raw.at(i);
+        switch (character.unicode()) {
+        case 0x00AD: // optional hyphen
+            continue;
+        case 0x00A0: // non-breaking space
+        case 0x202F: // narrow non-breaking space
+        case 0x2028: // line break within a paragraph
+            character = QLatin1Char(' ');
+            break;
+        case 0x2011: // non-breaking hyphen
+            character = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+        readable.characters.append(character);
+        readable.positions.push_back(i);
+    }
+    return readable;
+}
+
+// The first match at or after `from` that lies within one paragraph, or a null cursor.
+// `wanted` holds readable characters, at least one.
+QTextCursor findReadable(const QTextDocument &doc, const QString &wanted, int from, Qt::CaseSensitivity letterCase)
+{
+    for (QTextBlock block = doc.findBlock(from); block.isValid(); block = block.next()) {
+        const ReadableText paragraph = readableText(block.text());
+        const std::vector<int> &positions = paragraph.positions;
+        const auto first = std::lower_bound(positions.begin(), positions.end(), from - block.position());
+        const int at = int(paragraph.characters.indexOf(wanted, int(first - positions.begin()), letterCase));
+        if (at < 0)
+            continue;
+        const int lastCharacter = at + int(wanted.size()) - 1;
+        QTextCursor match(block);
+        match.setPosition(block.position() + positions[size_t(at)]);
+        match.setPosition(block.position() + positions[size_t(lastCharacter)] + 1, QTextCursor::KeepAnchor);
+        return match;
+    }
+    return QTextCursor();
+}
+
+// Selects the match. The view follows the caret, so the caret visits the start first: a match
+// that runs over a line break would otherwise leave its first line above the view.
+void selectMatch(QTextEdit &text, const QTextCursor &match)
+{
+    QTextCursor start = match;
+    start.setPosition(match.selectionStart());
+    text.setTextCursor(start);
+    text.setTextCursor(match);
+}
+
 // Selection as the caret at its start.
 void collapseSelection(QTextEdit &text)
 {
@@ -84,7 +151,8 @@
 
 bool GoToHelpTopic(QTextEdit &text, const QString &topic, TextFocus focus)
 {
-    if (topic.isEmpty()) {
+    const QString wanted = readableText(topic).characters;
+    if (wanted.isEmpty()) {
         collapseSelection(text);
         return false;
     }
@@ -92,7 +160,7 @@
     QTextCursor last;
     bool heading = false;
     for (int from = 0;;) {
-        const QTextCursor found = doc.find(topic, from, QTextDocument::FindCaseSensitively);
+        const QTextCursor found = findReadable(doc, wanted, from, Qt::CaseSensitive);
         if (found.isNull())
             break;
         last = found;
@@ -108,7 +176,7 @@
     }
     if (focus == TextFocus::Take)
         text.setFocus();
-    text.setTextCursor(last);
+    selectMatch(text, last);
     bringLineToTop(text, last.selectionStart());
     if (!heading)
         collapseSelection(text);
@@ -117,14 +185,16 @@
 
 bool FindNextInText(QTextEdit &text, const QString &search)
 {
-    if (search.isEmpty())
+    // F3 searches for the selected text, which has the document's own blanks and hyphens in it.
+    const QString wanted = readableText(search).characters;
+    if (wanted.isEmpty())
         return false;
     const QTextCursor current = text.textCursor();
     const int from = current.hasSelection() ? current.selectionEnd() : 0;
-    const QTextCursor found = text.document()->find(search, from);
+    const QTextCursor found = findReadable(*text.document(), wanted, from, Qt::CaseInsensitive);
     if (found.isNull())
         return false;
     text.setFocus();
-    text.setTextCursor(found);
+    selectMatch(text, found);
     return true;
 }
